When a schema uses a namespace prefix with characters beyond ASCII, such as é bound to the XMLSchema-instance namespace, the references read from its tags have no byte range. The location itself is found, but not the bytes where it is written, so a caller cannot replace it in the file.

Please give such references their range, and hints their exact offset, as with ASCII prefixes, whatever supported encoding the file is in. Two attributes whose prefixes differ only in such characters must not be mixed up. Results for ASCII names must stay as they are.

The gap is in the comparison at the end of tagOf. It reads the start tag from the bytes of the innermost input and drops it if tag->name differs from element.qualified(). The comment there admits that names with characters beyond ASCII never match, because ascii() turns those characters into kOther. The qualified name comes from expat, which always hands over UTF-8, so the two sides can only agree when the name is pure ASCII.

addHints has the same weakness a second time. It looks the attribute up with tag->valueOf(attribute.qualified()), which is again a UTF-8 name searched among names that contain kOther. So an element called xs:schema passes tagOf, and a hint attribute with an accented prefix on it is still not found. Mending tagOf alone would help elements but leave these attributes without ranges, so both comparisons have to change together.

Take a UTF-8 file that begins with <xs:schema é:schemaLocation="n1 a.xsd", with é bound to the instance namespace further on in the tag. Expat gives the prefix as the two bytes C3 A9, while the tag text has two kOther characters in that place. Today valueOf finds nothing, ranges stays empty, and the hint for a.xsd gets no range; its offset probably stays that of the tag, which is 0. The bytes wanted are 33 up to 38.

I cannot simply replace each high byte of expat's name with kOther. TextUnits gives one kOther per unit, and a unit is a byte or a pair of bytes. The é is therefore two of them in UTF-8 but one in Latin-1 or UTF-16, while expat's version has two bytes in each case. That replacement would work for UTF-8 files and fail for the others. Decoding the raw tag bytes would be exact, but Input holds no raw bytes of its own and no record of the encoding, so it would need much more machinery.

Instead I reduce both sides to an outline, in which every run of characters beyond ASCII becomes a single kOther. The run has different lengths in different encodings, but its position between the ASCII characters is the same. A character outside the basic plane, which takes two units in UTF-16 and four bytes in UTF-8, collapses in the same way. DEL, the value of kOther, cannot occur in an XML name, so it does not clash with a real character. For a pure ASCII name the outline is the name itself.

For the element, the looser comparison is good enough. The check in tagOf is there to notice that the bytes at the offset are not this element, as when it comes from an entity's value. In that case the parser is normally at the entity reference and not at a tag, and readTag is declared to give nothing when there is no tag. A wrong match would need a real tag at that very offset whose name differs only in its characters beyond ASCII, and expat reports the tag that it is standing on.

For attributes the outline alone is too weak, because one tag may hold ö:schemaLocation and é:schemaLocation with the two prefixes bound to different namespaces. Both have the same outline, and taking the first would hand out the bytes of the wrong value. That would be worse than no range, since a caller may write into those bytes.

Expat's own order settles this. It passes the specified attributes in the order of the tag and puts defaulted ones after them. So I count how many earlier entries in expat's list have the same outline, and then skip that many matches in the tag. Namespace declarations are missing from expat's list but present in the tag; they do not disturb the count, because their outline is xmlns or begins with xmlns:, and no other attribute may use that prefix.

With ö:schemaLocation="x" written before é:schemaLocation="n1 a.xsd", the count for the second is 1, the first match is skipped, and the value returned is that of é. If é:schemaLocation is only a default from the document type, it still has a count of 1, but the tag has a single match, so the search ends with nothing. That is right, because a default value is not written in the tag. For ASCII names the count is always 0, because a tag cannot repeat a qualified name, and the result is the one that valueOf gives today.

To count, addHints needs the whole list instead of one name and one value. I pass it the list and the index of the attribute, and let startTag walk by index so that the start of the list is not lost. Inside addHints, the local name and the value come from attributes[index] and attributes[index + 1], so the choice between pairs and single locations is unchanged. Counting is quadratic at worst, but it runs only for attributes in the instance namespace that carry hints, and tags are short.

addPart probably asks tagOf for its tag as well, so a schema child with an accented prefix should gain its range from the comparison in tagOf alone. The attribute it looks for there is the unprefixed schemaLocation, which is ASCII. I still have to check that readTag reads through kOther inside a name instead of stopping at it; the present comment about names that never match suggests that it does. closure.cpp calls readReferences and keeps the same interface, and it simply gets a range in cases where it had none.

A test should pin the range for the file above, 33 up to 38 in UTF-8, and 32 up to 37 for the same text in Latin-1, where é is one byte. A UTF-16 file belongs beside them. The pair of ö and é should be tried in both orders, with a check that the range covers the value of é each time. A defaulted é:schemaLocation next to a written ö:schemaLocation should give a hint without a range. One element with an accented prefix, such as é:include, covers the comparison in tagOf.

@@ -6,7 +6,8 @@
  * and entity parsers made from the running parser share those handlers. m_inputs holds the file
  * being fed at each nesting level, so offsets and tag text come from the innermost one. Entity
  * declarations wait in m_declared until the parser asks for that entity, and only the first fault
- * is kept.
+ * is kept. Names from expat are matched with the tag text by their outline, which is the same in
+ * every encoding.
  */
 #include "bundle/reference_reader.h"
 
@@ -44,6 +45,22 @@
 });
 static_assert(kParts.isSorted());
 
+// A name with one kOther for each run of characters beyond ASCII. Expat gives names in UTF-8, while
+// those of TagText have a kOther for each unit in the file: U+00E9 is two of them in UTF-8, but one
+// in Latin-1 or UTF-16. The outline does not depend on that, and that of an ASCII name is the name.
+std::string outlineOf(std::string_view name) {
+  std::string outline;
+  for (char const c : name) {
+    bool const isOther = static_cast<unsigned char>(c) >= 0x80 || c == TextUnits::kOther;
+    if (!isOther) {
+      outline += c;
+    } else if (outline.empty() || outline.back() != TextUnits::kOther) {
+      outline += TextUnits::kOther;
+    }
+  }
+  return outline;
+}
+
 struct ExpandedName {
   std::string_view uri;
   std::string_view local;
@@ -55,6 +72,11 @@
     std::string name(prefix);
     if (!name.empty()) name += ':';
     return name.append(local);
+  }
+
+  // What the qualified name has in common with its TagText name in any encoding.
+  [[nodiscard]] std::string outline() const {
+    return outlineOf(qualified());
   }
 };
 
@@ -85,6 +107,26 @@
     words.push_back(value.substr(each.begin, each.end - each.begin));
   }
   return words;
+}
+
+// The written value of attributes[index], where attributes is the list that expat passes for the
+// tag; nothing if the attribute is a default. Names that differ only beyond ASCII have the same
+// outline, so the order decides between them: expat lists the written attributes as the tag does,
+// and the defaults after them. Declarations of namespaces are in the tag alone, but no other
+// attribute has an outline like theirs.
+std::optional<ByteRange> valueInTag(TagText const& tag, char const* const* attributes,
+                                    std::size_t index) {
+  std::string const outline = expand(attributes[index]).outline();
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < index; i += 2) {
+    if (expand(attributes[i]).outline() == outline) ++earlier;
+  }
+  for (AttributeText const& each : tag.attributes) {
+    if (outlineOf(each.name) != outline) continue;
+    if (earlier == 0) return each.value;
+    --earlier;
+  }
+  return std::nullopt;
 }
 
 struct FreeParser {
@@ -334,9 +376,8 @@
     if (m_depth == 2 && isOfSchema) part = kParts.find(element.local, std::nullopt);
     if (part) addPart(*part, element, attributes);
     // xsi hints are looked for on every element of a schema, the document element included.
-    for (; *attributes != nullptr; attributes += 2) {
-      ExpandedName const name = expand(attributes[0]);
-      if (name.uri == kInstanceUri) addHints(element, name, attributes[1]);
+    for (std::size_t i = 0; attributes[i] != nullptr; i += 2) {
+      if (expand(attributes[i]).uri == kInstanceUri) addHints(element, attributes, i);
     }
   }
 
@@ -364,15 +405,18 @@
     m_result.references.push_back(std::move(part));
   }
 
-  void addHints(ExpandedName const& element, ExpandedName const& attribute, char const* value) {
+  // The attribute is attributes[index], and its value follows it. The whole list is needed to find
+  // the attribute in the tag text.
+  void addHints(ExpandedName const& element, char const** attributes, std::size_t index) {
+    std::string_view const local = expand(attributes[index]).local;
     // schemaLocation holds pairs of namespace and location; noNamespaceSchemaLocation holds
     // locations alone.
-    bool const hasNamespaces = attribute.local == "schemaLocation";
-    if (!hasNamespaces && attribute.local != "noNamespaceSchemaLocation") return;
-    std::vector<std::string> const words = splitWords(value);
+    bool const hasNamespaces = local == "schemaLocation";
+    if (!hasNamespaces && local != "noNamespaceSchemaLocation") return;
+    std::vector<std::string> const words = splitWords(attributes[index + 1]);
     std::vector<ByteRange> ranges;
     if (std::optional<TagText> const tag = tagOf(element)) {
-      auto const range = tag->valueOf(attribute.qualified());
+      auto const range = valueInTag(*tag, attributes, index);
       // wordsOf reads the written value in the input's own encoding, so the ranges are byte ranges
       // of that file.
       if (range) ranges = wordsOf(m_inputs.back().text, *range);
@@ -400,9 +444,9 @@
     // the tag from the input's text.
     std::optional<TagText> tag = readTag(m_inputs.back().text, offset());
     // A different name means the bytes there are not this element as written, as when it comes
-    // from an entity's value. Names with characters beyond ASCII never match, because ascii()
-    // turns those characters into kOther.
-    if (tag && tag->name != element.qualified()) return std::nullopt;
+    // from an entity's value. The outlines are compared because ascii() turns characters beyond
+    // ASCII into kOther.
+    if (tag && outlineOf(tag->name) != element.outline()) return std::nullopt;
     return tag;
   }
 
